When the year's grid is given more than one column for the same date, for example a night whose evening and morning arrive as separate parts, the last column replaces the earlier ones entirely, and hours that were measured show up empty. The grid should show what every part measured. Where parts overlap in a cell, it should prefer the better-supported brightness and still show the least dark light.

The loop in BuildHourglassGrid works out x from the column's date and then assigns `cell = column->cells[row]` for every row. The assignment is unconditional, so a second column with the same date overwrites the first one in all rows, including rows where it has no records itself. NightsByInstrumentYear groups nights by instrument and year and appends each one without joining equal dates, so two parts of a night can probably reach this loop if nothing earlier merges them.

Take a first part that covers the evening and a second that covers the morning. At 22:00 the first part's cell has mag 21.3, light Dark and 5 records, while the second part's cell has no mag and 0 records. Today the grid ends up with the second part's empty cell. With the new rule, a part without records leaves a cell that already has some alone, so 21.3 and the 5 records stay. In the opposite order, an empty cell simply takes whatever the next part holds.

The harder case is a cell where both parts have records. The columns hold only medians by then, so an exact joint median is out of reach, and averaging two medians would give a value that neither part measured. I therefore keep one part's brightness: a part with a value beats one without, and otherwise the part with more records wins, with the later part winning a tie as it does now. The light is different, because SkyLight is ordered so that a cell is only as dark as its least dark record, and std::max over the parts keeps that true. If the first part has 2 records at 21.0 under MoonUp and the second has 3 at 21.2 under Dark, the present code gives 21.2 and Dark; the new code gives 21.2 and MoonUp with 3 records.

I considered adding up the record counts, but if the same night is passed twice, the sum would double although nothing new was measured. Keeping the winning part's count makes such a repeat harmless and ties the count to the brightness next to it. ClockChange needs care because it is the highest SkyLight value and belongs to cells without records. Taking the maximum before checking for records would let it cover real measurements, so the checks for empty cells come first. The single-channel substitution also has to happen before merging, since the comparison must look at the brightness of the channel that the grid shows.

A date with a single column gives the same cells as before, because each grid cell starts without records and takes the column's cell whole. Tests should pin down an evening part and a morning part in both orders, an overlapping cell with different counts and lights, an overlap where only one part has a brightness, and the same night passed twice. One case should use a single-channel logger, so that merging is also checked on its own values.

@@ -65,6 +65,23 @@
     const qint64 last = std::min<qint64>(layout.Rows() - 1, (end - 1) / rowMs);
     if (end <= 0 || first > last) return std::nullopt;
     return HourglassCells{*column, int(first), int(last)};
+}
+
+// Adds to a cell of the grid what another part of the same night has there. Where both have
+// records, the brightness and the count are those of the part that has a brightness, or else of
+// the one with more records (the later one for as many); the light is the least dark of both.
+void MergeCell(HourglassCell& cell, const HourglassCell& part) {
+    if (cell.records == 0) {
+        cell = part;
+        return;
+    }
+    if (part.records == 0) return;
+    const SkyLight light = std::max(cell.light, part.light);
+    const bool partWins = part.mag.has_value() == cell.mag.has_value()
+                              ? part.records >= cell.records
+                              : part.mag.has_value();
+    if (partWins) cell = part;
+    cell.light = light;
 }
 
 // Marks the cells of the local hour the clocks skip in the night (going forward), which no
@@ -184,10 +201,11 @@
         if (column->date.year() != year || int(column->cells.size()) != grid.rows) continue;
         const size_t x = size_t(column->date.dayOfYear() - 1);
         for (size_t row = 0; row < size_t(grid.rows); ++row) {
-            HourglassCell& cell = grid.cells[row * size_t(grid.columns) + x];
-            cell = column->cells[row];
+            HourglassCell part = column->cells[row];
             if (grid.channel == kSingleChannel)
-                cell.mag = column->singleMags.empty() ? std::nullopt : column->singleMags[row];
+                part.mag = column->singleMags.empty() ? std::nullopt : column->singleMags[row];
+            // A night may come in parts, each with a column of its own for the same date.
+            MergeCell(grid.cells[row * size_t(grid.columns) + x], part);
         }
     }
     return grid;
